The help tests are meant to check that F1 and ShowHelpContext open a page under the program's help folder, but they compare only the page's file name. A page of the same name read from another folder would pass unnoticed. The tests should check which folder the shown page comes from, for every page they expect to open. They should also cover the program folder changing while the help window is open: the page must then come from the new folder, and a page missing there must be reported as missing there, not opened from the earlier one.

The header comment says that these tests check for the expected page "under the program's help folder". The only thing they read back from the help window is shownPage, which wraps the browser's local source in QFileInfo and returns fileName(). Everything before the last slash is thrown away, so where a page came from is never compared when a page does open.

An example shows the gap. Suppose appState().ExeDir is /build/program and the land-area window is on tab 0. The right source is /build/program/help/1076.html, and shownPage returns "1076.html". If the program opened /tmp/old/help/1076.html instead, shownPage would return "1076.html" again, and the check against c.file would pass. With the full path compared as well, the second case gives /tmp/old/help/1076.html against an expected /build/program/help/1076.html, and the test fails as it should.

The missing-file test is the one place where the folder already matters, because its expected message contains the path below the empty directory. That covers only the path in the message, though. It says nothing about the folder of a page that is found, and nothing about a program folder that changes after a page has been opened.

I want to keep the file-name checks as they are, because they are short and give a readable failure when the wrong page opens. So I move the part that reads the browser into shownSource, which returns the whole local path, or an empty string when the help window is absent or hidden. shownPage then takes the file name of that path, and shownPath takes its canonical path. An empty source still gives an empty file name, so the comparison with QString() in the missing-file test keeps its meaning.

The paths have to be canonical on both sides. QTA_PROGRAM_DIR and a temporary directory may both be reached through a symbolic link, and the program may or may not clean the path before it hands it to the browser. Comparing the raw strings would tie the tests to that spelling, which is not what they are about. canonicalFilePath removes the difference and still tells two separate folders apart.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist. If the expected page were absent and no help window were open, both sides would be empty and the comparison would succeed. For that reason pagePath, which builds the expected value, itself expects a non-empty result and names the file it looked for when there is none. A page absent from the program directory therefore fails in a way that points at the cause.

For the expected location I could call helpPagePath, which HelpViewer.h declares. I prefer to write out the program folder, "/help/" and the file name in the test, as the missing-file test already does. ShowHelpContext probably gets its path from helpPagePath, so using it for the expected value would let a mistake in that function agree with itself. The small pageFile function holds this rule once, and both the existing-page path and the missing-file text are built from it.

The missing-file text is needed in a second test, so it becomes missingPageText. For the empty directory it yields the same string as the expression it replaces: the same Bulgarian prefix, followed by the native form of the directory plus /help/1076.html. That check is exactly as strict as before.

The new case uses two program folders. The temporary one gets a help folder with its own 1076.html and nothing else. F1 on the first tab must show the page under QTA_PROGRAM_DIR. Then ExeDir is set to the temporary folder and F1 is pressed again on the same form. The file name is "1076.html" both times, so a check on shownPage alone could not tell whether the second key press did anything. The path must move from the program directory to the temporary folder, and no message may have been recorded up to that point.

The same test then selects tab 1, whose page is 1079.html. That page exists under QTA_PROGRAM_DIR but not in the temporary folder, so this is where a fallback to the earlier folder would show. The test expects that 1079.html is not the page on show, and that exactly one message is recorded, naming 1079.html below the temporary folder. I do not state what the open help window shows at that moment. The contract of showHelpPage is that it answers false and shows nothing for a missing page, which does not settle whether the earlier page stays on screen, so a stricter expectation would be a guess.

The other places need only the path comparison beside the name. The loop over the context numbers 1317 to 1054 compares both, and adds the context to the path check so that a failure says which page was wrong. The open-project test sets ExeDir itself after start(), because its fixture works with a different program folder, so checking that 1007.html comes from the folder it has just set is useful there too.

Nothing in the program has to change for this. ShowHelpContext takes only a context and a parent, and it is documented to use the program folder's help folder, which AppState keeps in ExeDir. The new expectations follow from that. The temporary folder is removed when the test body ends, while the help window is deleted in TearDown. That order should be harmless, since no check reads the browser after the body has finished. The header comment also has to mention the path, as it describes only the page name today.

@@ -1,7 +1,8 @@
 /*
  * Checks that F1 and ShowHelpContext open the help window at the expected page under the program's
  * help folder, and that a missing page gives one missing-file message instead. shownPage reads the
- * page name from the help window's HelpBrowser. HelpTest points appState().ExeDir at the program
+ * page name from the help window's HelpBrowser and shownPath the whole path, which tells pages of
+ * the same name in two folders apart. HelpTest points appState().ExeDir at the program
  * directory for each test, then restores it and deletes any help window.
  */
 #include "MainWindowFixture.h"
@@ -22,15 +23,46 @@
 
 namespace {
 
-// Returns an empty string when there is no help window or it is hidden, so a test that expects no
-// page compares against QString(). Otherwise it keeps only the file name of the browser's local
-// source, e.g. "1076.html".
-QString shownPage()
+// The browser's local source. Returns an empty string when there is no help window or it is
+// hidden, so a test that expects no page compares against QString().
+QString shownSource()
 {
     QWidget *help = helpWindow();
     if (!help || !help->isVisible())
         return {};
-    return QFileInfo(help->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"))->source().toLocalFile()).fileName();
+    return help->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"))->source().toLocalFile();
+}
+
+// Only the file name of the shown page, e.g. "1076.html".
+QString shownPage()
+{
+    return QFileInfo(shownSource()).fileName();
+}
+
+// The whole path of the shown page, canonical so that symbolic links make no difference.
+QString shownPath()
+{
+    return QFileInfo(shownSource()).canonicalFilePath();
+}
+
+// Where a program folder keeps a help page, whether the page exists or not.
+QString pageFile(const QString &programDir, const QString &file)
+{
+    return programDir + QStringLiteral("/help/") + file;
+}
+
+// What shownPath gives for that page. The canonical path of a missing file is empty and would
+// equal the path of no page at all, so the page has to exist.
+QString pagePath(const QString &programDir, const QString &file)
+{
+    const QString path = QFileInfo(pageFile(programDir, file)).canonicalFilePath();
+    EXPECT_FALSE(path.isEmpty()) << pageFile(programDir, file).toStdString();
+    return path;
+}
+
+QString missingPageText(const QString &programDir, const QString &file)
+{
+    return QStringLiteral("Липсва файл ") + QDir::toNativeSeparators(pageFile(programDir, file));
 }
 
 class HelpTest : public ::testing::Test {
@@ -70,6 +102,7 @@
         form.PageControl1->setCurrentIndex(c.page);
         QTest::keyClick(&form, Qt::Key_F1);
         EXPECT_EQ(shownPage(), QString::fromLatin1(c.file)) << c.page;
+        EXPECT_EQ(shownPath(), pagePath(appState().ExeDir, QString::fromLatin1(c.file))) << c.page;
     }
     EXPECT_TRUE(recordedMessages().texts().isEmpty());
 }
@@ -85,8 +118,31 @@
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(shownPage(), QString());
     ASSERT_EQ(recordedMessages().texts().size(), 1);
-    EXPECT_EQ(recordedMessages().texts().first(),
-              QStringLiteral("Липсва файл ") + QDir::toNativeSeparators(empty.path() + QStringLiteral("/help/1076.html")));
+    EXPECT_EQ(recordedMessages().texts().first(), missingPageText(empty.path(), QStringLiteral("1076.html")));
+}
+
+TEST_F(HelpTest, ThePageComesFromTheProgramFolderInUse)
+{
+    // Both folders hold a 1076.html, so only its path tells which one is shown; the other folder
+    // has no 1079.html.
+    TestDir other;
+    ASSERT_TRUE(QDir().mkpath(other.file(QStringLiteral("help"))));
+    other.write(QStringLiteral("help/1076.html"), QByteArrayLiteral("<html><body>1076</body></html>"));
+    TfrmZem form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(shownPath(), pagePath(QStringLiteral(QTA_PROGRAM_DIR), QStringLiteral("1076.html")));
+    appState().ExeDir = other.path();
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(shownPath(), pagePath(other.path(), QStringLiteral("1076.html")));
+    EXPECT_TRUE(recordedMessages().texts().isEmpty());
+
+    // The page missing here is not taken from the folder used before.
+    form.PageControl1->setCurrentIndex(1);
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_NE(shownPage(), QStringLiteral("1079.html"));
+    ASSERT_EQ(recordedMessages().texts().size(), 1);
+    EXPECT_EQ(recordedMessages().texts().first(), missingPageText(other.path(), QStringLiteral("1079.html")));
 }
 
 TEST_F(HelpTest, TheWindowsOfTheOtherLibrariesHaveTheirPages)
@@ -95,7 +151,9 @@
     // form; the data manager's pages are checked beside it.
     for (int context : {1317, 1017, 1084, 1085, 1086, 1087, 10831, 1054}) {
         ShowHelpContext(context, nullptr);
-        EXPECT_EQ(shownPage(), QStringLiteral("%1.html").arg(context));
+        const QString file = QStringLiteral("%1.html").arg(context);
+        EXPECT_EQ(shownPage(), file);
+        EXPECT_EQ(shownPath(), pagePath(appState().ExeDir, file)) << context;
     }
     EXPECT_TRUE(recordedMessages().texts().isEmpty()) << recordedMessages().texts().join(u'\n').toStdString();
 }
@@ -110,6 +168,7 @@
     frmOpenProject->show();
     QTest::keyClick(frmOpenProject, Qt::Key_F1);
     EXPECT_EQ(shownPage(), QStringLiteral("1007.html"));
+    EXPECT_EQ(shownPath(), pagePath(appState().ExeDir, QStringLiteral("1007.html")));
     // HelpTest's TearDown does not run for this fixture either, so the help window is deleted
     // here.
     delete helpWindow();
